The approve and undo tests check that nothing was sent by looking at the server's request log right after the clock moves. A decision that leaves too early can still be on its way then, and the test passes. Both tests should catch such a write reliably.

Both places call advance() on the manual clock and then immediately assert that writes() is empty. writes() shows what the stand-in has already received, but the decision itself goes out over real sockets, which is why the approve test calls waitForOutcome() before it compares the log. Between the moment the coordinator commits and the moment the server records the POST, the log is still empty. An empty log therefore does not prove that nothing was sent.

Suppose the window wrongly ended after 5 seconds. After advance(5.9) the commit would have begun and approvedDraft would be in inFlight(), yet writes() could still be empty and the check would pass. The later comparison would not help, because it expects exactly one resolve write and would find one. With the new checks, the same fault fails at inFlight(). With the correct 6000 ms window, the draft at 5.9 seconds is in pending() and not in inFlight(), so the test continues as before.

I could wait some real time before reading the log, but that slows every good run and still depends on a guessed delay. The coordinator already exposes its state through pending() and inFlight(), and that state needs no network round trip. I keep the log check beside it, because a write that has already been answered is no longer in flight but is in the log. The two checks together cover both stages of a stray write.

In the undo test the clock reaches 13 seconds, so a surviving timer would have started its commit. There the draft must be in neither pending() nor inFlight(). I also read the log again after refresh(), since that round trip to the same server gives a late POST a chance to be recorded. The refresh only reads the approvals list, so it should add no POST of its own. The comment about the surviving timer needs new wording, because such a write would have begun by then but not necessarily arrived.

@@ -133,7 +133,12 @@
         // 5.9 seconds is just short of the 6000 ms window, and the further 0.2 brings it to 6.1,
         // so the two steps pin the write to the window's end.
         advance(5.9);
-        QVERIFY(writes().isEmpty()); // nothing leaves before the window ends
+        // Nothing leaves before the window ends. A write runs over real sockets, so one that left
+        // too early may not be in the request log yet. The coordinator knows at once: the decision
+        // must still be held and not be on the wire.
+        QVERIFY(c.pending().contains(approvedDraft));
+        QVERIFY(!c.inFlight().contains(approvedDraft));
+        QVERIFY(writes().isEmpty());
         advance(0.2);
         waitForOutcome(approvedDraft);
         QCOMPARE(writes(), QStringList{QStringLiteral("/api/dash/resolve")});
@@ -216,10 +221,15 @@
         advance(3);
         QVERIFY(c.undo(approvedDraft));
         // 3 + 10 = 13 seconds, far past the 6 second window, so a timer that survived the undo
-        // would have sent its write by now.
+        // would have begun its write by now. The request log may not show that write yet, so the
+        // coordinator has to confirm that the decision is neither held nor on the wire.
         advance(10);
+        QVERIFY(!c.pending().contains(approvedDraft));
+        QVERIFY(!c.inFlight().contains(approvedDraft));
         QVERIFY(writes().isEmpty());
-        refresh();
+        // The refresh is a round trip to the same server, which gives a stray write time to arrive.
+        refresh();
+        QVERIFY(writes().isEmpty());
         QVERIFY(c.isVisible(approvedDraft));
         // An undone decision leaves no outcome behind, and the draft is back to an ordinary open
         // row.
